The tests for the keyboard focus mark give a control the focus only as Tab does. The mark is meant for focus that came from the keyboard, yet no check here would notice if it also appeared after a mouse click or when a window opens, or if Shift+Tab or a shortcut stopped showing it.

Cover those four ways of getting the focus, for the option button and the highlight bar. Also check that the mark goes once the focus moves to another control, and that a click which brings the focus back does not bring the mark back.

The helper `markOf` gives `elsewhere` the focus, grabs the widget, gives the widget the focus, grabs it again and returns the pixels that differ. Both calls to `setFocus` have `Qt::TabFocusReason` written into them. Whatever a test asks of the helper, it therefore learns only what a control looks like after Tab, so the tests can describe how the mark looks but not when it appears.

The condition for showing the mark is a promise of its own. `picture_button.h` says that the mark shows only for focus from the keyboard, which it lists as Tab, Shift+Tab and a shortcut, and that a click or a window opening leaves the pictures as drawn. If `tookKeyboardFocus` began to return true for every reason, a comparison made with Tab alone would give the same pixels as before. If it began to accept Tab and nothing else, the comparison would again be unchanged.

The smallest useful step is to let the caller of `markOf` choose the reason for the second `setFocus`. I make it a third parameter that defaults to `Qt::TabFocusReason`, so a call with two arguments means what it means now. The first `setFocus`, on `elsewhere`, stays with Tab, because it only has to take the focus away from the widget under test. I could call `tookKeyboardFocus` directly with hand-made `QFocusEvent` objects instead, but that would skip the step from the event to the painted picture, and the picture is what a user sees.

Take the bar with `other` as the second control. Today `markOf(bar, other)` focuses the bar by Tab and returns a non-empty list, and there is no way to ask about a click. With the new parameter, `markOf(bar, other, Qt::MouseFocusReason)` compares a grab before the click's focus with one after it. The two should be identical, so the list should be empty. With `Qt::BacktabFocusReason` the list should contain pixels again, as it does for Tab.

The order of the reasons needs some care. When a window is activated again, it may be reasonable for a control that had the mark to keep it, and the header promises only that a window opening shows none. I therefore try `Qt::ActiveWindowFocusReason` before the control has had any keyboard focus in that test, which is the situation of a window that has just opened. The click comes first and the two keyboard reasons come last. A comment in the test records this, so that nobody reorders the table without thinking about it.

The second test covers what happens after the mark has been shown. `PictureButton` probably remembers the keyboard focus in its `keyboardFocus_` member, and a remembered flag can go stale. I grab the control while `other` has the focus, show the mark by Tab, move the focus back to `other` and require the same image as at the start. Then I return the focus with `Qt::MouseFocusReason` and require an empty list. A flag that was set by Tab and never cleared would fail here, although it would pass the first test, where the click comes before any keyboard focus.

Both tests run over the option button and the bar, because each class has its own `paintEvent` and could draw the mark under its own condition. I put the pair in a small array in the fixture, declared after the widgets it points to, so that its initialiser reads pointers that are already set. Each entry carries a name, and the failure messages use it, in the first test together with the name of the reason.

The new checks do not depend on the screen scale, since they ask only whether any pixel changed or whether two grabs are equal. They need no expected colours or insets, so they make no claim about how the mark is drawn. The comment at the top of the file describes only the look of the mark, so it gains a sentence about when the mark shows. The expectations rest on what the header promises, so both tests still have to be run at 1x and 2x.

@@ -1,6 +1,7 @@
 // The keyboard focus has a look of its own, at every screen scale (this file runs at 1x in
 // widgets_tests and at 2x in widgets_focus_tests_at_2x): a dotted rectangle, light dots
-// between dark ones, inside the control, never the blue of a chosen option's frame.
+// between dark ones, inside the control, never the blue of a chosen option's frame. It shows
+// for focus that came from the keyboard, not for a click's or an opening window's.
 #include "core/artwork.h"
 #include "widgets/choice_frame.h"
 #include "widgets/highlight_bar.h"
@@ -26,12 +27,14 @@
         ASSERT_EQ(window.devicePixelRatioF(), qreal(NEKOTOKEI_TEST_SCREEN_SCALE));
     }
 
-    // The pixels of `widget` that the mark changes, in device pixels.
-    static QList<QPoint> markOf(PictureButton* widget, PictureButton* elsewhere)
+    // The pixels of `widget` that the mark changes, in device pixels, when the focus moves
+    // to it from `elsewhere` for `reason`.
+    static QList<QPoint> markOf(PictureButton* widget, PictureButton* elsewhere,
+                                Qt::FocusReason reason = Qt::TabFocusReason)
     {
         elsewhere->setFocus(Qt::TabFocusReason);
         const QImage plain = widget->grab().toImage();
-        widget->setFocus(Qt::TabFocusReason);
+        widget->setFocus(reason);
         const QImage marked = widget->grab().toImage();
         QList<QPoint> changed;
         for (int y = 0; y < plain.height(); ++y) {
@@ -50,6 +53,14 @@
     ImageButton* option = new ImageButton(ButtonFace::load(artwork::face::secondHandOn), press, frame);
     HighlightBar* bar = new HighlightBar(artwork::caption::addAlarm, &window);
     ImageButton* other = new ImageButton(ButtonFace::load(artwork::face::apply), press, &window);
+
+    // One control of each kind that draws the mark; `other` takes the focus from them.
+    struct Control
+    {
+        const char* name;
+        PictureButton* widget;
+    };
+    const Control controls[2] = {{"option", option}, {"bar", bar}};
 };
 
 TEST_F(FocusMark, IsADottedLightRectangleInsideTheControlAndNoChoiceFrame)
@@ -94,4 +105,37 @@
     }
 }
 
+TEST_F(FocusMark, ShowsOnlyForFocusFromTheKeyboard)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::FocusReason reason;
+        bool marks;
+    };
+    // A window opens before the keyboard has given any focus, so that case comes early.
+    const Case cases[] = {{"click", Qt::MouseFocusReason, false},
+                          {"window opening", Qt::ActiveWindowFocusReason, false},
+                          {"Shift+Tab", Qt::BacktabFocusReason, true},
+                          {"shortcut", Qt::ShortcutFocusReason, true}};
+    for (const Control& control : controls) {
+        for (const Case& c : cases) {
+            const QList<QPoint> mark = markOf(control.widget, other, c.reason);
+            EXPECT_EQ(!mark.isEmpty(), c.marks) << control.name << ", " << c.name;
+        }
+    }
+}
+
+TEST_F(FocusMark, GoesWithTheFocusAndAClickDoesNotBringItBack)
+{
+    for (const Control& control : controls) {
+        other->setFocus(Qt::TabFocusReason);
+        const QImage plain = control.widget->grab().toImage();
+        ASSERT_FALSE(markOf(control.widget, other).isEmpty()) << control.name;
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(control.widget->grab().toImage() == plain) << control.name;
+        EXPECT_TRUE(markOf(control.widget, other, Qt::MouseFocusReason).isEmpty()) << control.name;
+    }
+}
+
 } // namespace
